Most expectations in the calendar day tests name their starting instant twice: once as the start of the count, and again to work out the end. A wrong name in either position would silently test a different span, and the repetition hides the one number that matters, the length of the span. The daylight-saving test also explains its March and October cases twice, in comments on either side of the starting instant. Each of these expectations should state its start once, and each clock-change case should be explained once. Every span and expected count must stay as it is.

The expectations that measure a span all have the same shape: wholeCalendarDays is called with a start, and its second argument is plus applied to that same start and a number of seconds. The start therefore appears twice in eleven expectations across three tests. What differs between them is the offset and the expected count, and both sit at the far end of a nested call.

This is more than a matter of looks in the daylight-saving test, where saturdayNoon, octoberNoon and january are all in scope together. If someone copies an October line and changes only one of the two names, the result still compiles, but it measures from one instant to an offset from another. The failure, if there is one, would then look like a fault in the calendar code. None of the present lines has this mistake, but nothing in their form prevents it.

The fix is to make the span itself the thing a test names. A helper daysElapsed takes a start and a number of seconds, adds the seconds to secondsSinceReferenceDate, and passes both instants to wholeCalendarDays. After that, plus has no caller left, because each of its uses is inside one of these expectations. I fold its arithmetic into the new helper instead of keeping two layers, and the comment at the top of the file, which introduces plus(), has to name daysElapsed() instead.

I considered a table of offsets and expected counts walked by a loop, since the first two tests are nearly that already. I decide against it because the comments explain individual boundaries, and a failing EXPECT_EQ in a loop reports the same line for every row unless extra messages are added. With the helper, each expectation keeps its own line, and the failing expression still shows the start and the offset. I also keep EXPECT_EQ in the tests and out of the helper, for the same reason.

The helper returns std::optional<std::int64_t>, which is what CalendarDays.h declares for wholeCalendarDays. Unwrapping it inside the helper would be a mistake: a missing count would then become an exception or a made-up number, whereas today it simply fails to equal the expected integer. CalendarDays.h includes both cstdint and optional, so the signature needs no further include. The direct comparison of start with itself has no offset, and I leave it as a plain call.

The values show that nothing moves. For octoberNoon, 10:00 UTC on 2024-10-26, the present line adds 24.5 * kHour, or 88200 seconds, through plus and expects 0, because the local time is then 11:30 CET on the next day. The new line hands the same 88200 seconds to daysElapsed, which does the same addition and gets 0 as well. For a negative offset, start with -kDay still produces an instant 86400 seconds earlier and a count of -1. The sign passes straight through the addition, and I say so in the helper's comment, since a name like daysElapsed might suggest forward spans only.

The comments in the daylight-saving test repeat themselves in a similar way. The March case says before the declaration that noon to noon is 23 hours and one day, and says nearly the same again after it. The October case gives 11:30 on the next day twice. I merge each pair into one comment above the starting instant, keeping the facts a reader needs to check the number: the night of the change, the zone abbreviations and the local time reached. The january case has the same split, so its two comments become one that keeps 07:00 UTC and 09:00 CEST on March 31.

No new case is needed, because the subject of the tests does not change and the existing boundaries already exercise the helper in both directions. What has to be checked is that all eleven offsets and expected counts carry over exactly, including the half second in 90 * kDay - 0.5 and the hour in 90 * kDay - kHour. Those small amounts are what separate one count from the next.

@@ -1,8 +1,8 @@
 /*
  * Tests wholeCalendarDays, which counts full local calendar days from one instant to another,
  * using fixed UTC instants under a chosen TZ. utc() builds instants from calendar parts, and
- * plus() shifts them by raw seconds. The fixture sets TZ through a ScopedEnvironment held for the
- * test, so each test picks its zone before computing. The cases cover exact day boundaries,
+ * daysElapsed() counts over raw seconds. The fixture sets TZ through a ScopedEnvironment held for
+ * the test, so each test picks its zone before computing. The cases cover exact day boundaries,
  * earlier ends, days shortened or lengthened by the Berlin clock change, and instants that cannot
  * be placed on a calendar.
  */
@@ -34,9 +34,11 @@
   return platform::Date::fromUnixSeconds(static_cast<double>(timegm(&parts)));
 }
 
-platform::Date plus(platform::Date date, double seconds) {
-  // Adds seconds to the raw reference-date value, with no calendar involved.
-  return {date.secondsSinceReferenceDate + seconds};
+// Counts from start to the instant that lies the given seconds later, or earlier when they are
+// negative. They are added to the raw reference-date value, with no calendar involved.
+std::optional<std::int64_t> daysElapsed(platform::Date start, double seconds) {
+  const platform::Date end{start.secondsSinceReferenceDate + seconds};
+  return wholeCalendarDays(start, end);
 }
 
 class CalendarDaysTest : public ::testing::Test {
@@ -51,40 +53,37 @@
   EXPECT_EQ(wholeCalendarDays(start, start), 0);
   // One second short of 24 hours still counts 0; the count rises only when the starting time of
   // day recurs.
-  EXPECT_EQ(wholeCalendarDays(start, plus(start, kDay - 1)), 0);
-  EXPECT_EQ(wholeCalendarDays(start, plus(start, kDay)), 1);
+  EXPECT_EQ(daysElapsed(start, kDay - 1), 0);
+  EXPECT_EQ(daysElapsed(start, kDay), 1);
   // Half a second short of 90 days gives 89.
-  EXPECT_EQ(wholeCalendarDays(start, plus(start, 90 * kDay - 0.5)), 89);
-  EXPECT_EQ(wholeCalendarDays(start, plus(start, 90 * kDay)), 90);
+  EXPECT_EQ(daysElapsed(start, 90 * kDay - 0.5), 89);
+  EXPECT_EQ(daysElapsed(start, 90 * kDay), 90);
 }
 
 TEST_F(CalendarDaysTest, AnEarlierEndCountsBackwards) {
   inZone("UTC");
   const platform::Date start = utc(2024, 5, 10, 18, 30);
   // Counting back truncates toward zero: one second less than a day earlier gives 0, not -1.
-  EXPECT_EQ(wholeCalendarDays(start, plus(start, -kDay + 1)), 0);
-  EXPECT_EQ(wholeCalendarDays(start, plus(start, -kDay)), -1);
-  EXPECT_EQ(wholeCalendarDays(start, plus(start, -5 * kDay)), -5);
+  EXPECT_EQ(daysElapsed(start, -kDay + 1), 0);
+  EXPECT_EQ(daysElapsed(start, -kDay), -1);
+  EXPECT_EQ(daysElapsed(start, -5 * kDay), -5);
 }
 
 TEST_F(CalendarDaysTest, DaysShortenedOrLengthenedByDaylightSavingCountAsWholeDays) {
   inZone("Europe/Berlin");
-  // Clocks go forward in the night to 2024-03-31: noon to noon is 23 hours, and one day.
+  // Clocks go forward in the night to 2024-03-31: 23 hours later it is 12:00 CEST on Sunday, which
+  // is one full calendar day.
   const platform::Date saturdayNoon = utc(2024, 3, 30, 11);  // 12:00 CET
-  // 11:00 UTC is 12:00 CET. Twenty-three hours later it is 12:00 CEST on Sunday, which is one full
-  // calendar day.
-  EXPECT_EQ(wholeCalendarDays(saturdayNoon, plus(saturdayNoon, 23 * kHour)), 1);
-  // Clocks go back in the night to 2024-10-27: 24.5 hours later it is only 11:30 on the next day.
+  EXPECT_EQ(daysElapsed(saturdayNoon, 23 * kHour), 1);
+  // Clocks go back in the night to 2024-10-27: 24.5 hours later it is 11:30 CET on Sunday, short of
+  // noon, so the count is 0; 25 hours reaches noon and gives 1.
   const platform::Date octoberNoon = utc(2024, 10, 26, 10);  // 12:00 CEST
-  // 10:00 UTC is 12:00 CEST. After 24.5 hours it is 11:30 CET on Sunday, short of noon, so the
-  // count is 0; 25 hours reaches noon and gives 1.
-  EXPECT_EQ(wholeCalendarDays(octoberNoon, plus(octoberNoon, 24.5 * kHour)), 0);
-  EXPECT_EQ(wholeCalendarDays(octoberNoon, plus(octoberNoon, 25 * kHour)), 1);
-  // Ninety days across the change are ninety days, one hour short of 90 * 24 hours.
+  EXPECT_EQ(daysElapsed(octoberNoon, 24.5 * kHour), 0);
+  EXPECT_EQ(daysElapsed(octoberNoon, 25 * kHour), 1);
+  // Ninety days across the spring change are one hour short of 90 * 24 hours: they end at 07:00 UTC
+  // on March 31, which is 09:00 CEST.
   const platform::Date january = utc(2024, 1, 1, 8);  // 09:00 CET
-  // 09:00 CET on January 1 plus 90 days minus one hour is 07:00 UTC on March 31, which is 09:00
-  // CEST, so exactly 90 days.
-  EXPECT_EQ(wholeCalendarDays(january, plus(january, 90 * kDay - kHour)), 90);
+  EXPECT_EQ(daysElapsed(january, 90 * kDay - kHour), 90);
 }
 
 TEST_F(CalendarDaysTest, InstantsBeyondTheCalendarGiveNoCount) {
